The `update` tests try too few service answers and miss faults in what the command prints. A refused run may still print a checksum or the closing instruction unnoticed, and an unreachable service may be logged with the wrong address. Please cover complete offers that a false flag or a 404 cancels, more failing statuses, a quoted "false" flag, offers where only the system or only the architecture differs, relative links with and without a checksum, and runs that follow one another with different answers. Existing checks must stay as strict, and the program must not change.

The tests for `update` script one answer, run the program, then look at the exit code, the output and the log. My concern is how much a wrong program could get away with. The loop over the failure cases searches stdout for only two texts, "No updates found" and "Download:". A successful report also has a checksum line and a closing sentence about replacing the executable, and the loop would not notice either of them after a failure.

Take an offer with the link `downloads/bad%g1` and the checksum `abc123`. Suppose a faulty program printed "SHA-256: abc123", then rejected the link, logged the error and exited with 1. The present loop would accept that run, because neither of its two texts appears in stdout. With the new check for the absence of a report, the same output fails on "SHA-256:". This matters to a user, since a checksum without a usable link suggests that there is something to install.

The failure loop, the test with the oversized answer and the unreachable-service test all need that stronger check, so it belongs in one place. `Update` is only an alias for `CliTest` today. I turn it into a small class derived from `CliTest`, which keeps the suite name and gives shared steps a home. Adding these helpers to `CliTest` itself would put knowledge of one command into a fixture meant for the CLI in general, so I keep them here.

The first shared step scripts a single answer and runs the command. It also removes the log beforehand, which the failure loop does today so that an earlier error line cannot match a later search. Moving the removal into the step means that a new case cannot forget it. The searches for an error in the log go through one helper too, which builds the same `"error":"` prefix and uses the same `JSONEscaped` call as the loop does now.

The step also counts the GET requests to `kUpdatesPath` that the run caused. I take the count after scripting and subtract it from the count after the run, so the result does not depend on whether `Script` leaves recorded requests alone. Without this number, a loop over answers that all lead to "No updates found." cannot tell a program that asks every time from one that repeats a remembered result.

For the answers that mean no update, the present table has an unoffered release for a foreign system and an answer full of nulls. What it lacks is a complete offer for this very system that is cancelled. I add one whose `update_available` is false and one that arrives with status 404. If the program looked at the version before the flag, or read the body of a 404, it would announce 1.0.9 there, and the exact comparison with the single line would fail.

The cancelled offer is built with `Offer` by giving `update_available` a second time. This relies on the last of two equal keys winning. The test with control sequences already depends on that rule, since it passes its own version to `Offer` and expects that version in the headline. The comment on `Offer` does not mention the rule, so I state it there, because several new cases now rest on it.

On the failure side, the table has 503 as its failing status, and the message carries the number and its standard phrase. I add 500 and 502 in the same form with plain bodies, so that a message written for 503 alone would be caught. I also add the string "false" beside the existing "yes". That is the more tempting mistake: a lenient reader could turn "false" into no update and exit with 0, whereas the expected result is the complaint about a boolean.

The present offer for another system uses windows and arm64 together, so on most builds both values probably differ. A check that looked at only one of them could still pass. I therefore take the offer for this system and replace only the `os` with plan9, then only the `architecture` with mips. If `BuildOS` gives linux and `BuildArch` gives amd64, both cases must end in "no CLI release is available for linux/amd64". That the program compares both values is an inference from its sending both in the query, but a very probable one.

The existing bad link starts with a slash and ends in `%zz`. The new one is relative, ends in `%g1` and comes with a checksum. I keep the bad escape at the very end of the link, because the existing message does not show whether the program quotes three characters or the rest of the text. Ending on the escape makes both readings give `%g1`, so the case does not pin a detail that nobody has settled.

For accepted offers, an empty checksum is paired with an https link today. I add a test that runs two relative links, each with a checksum and with an empty one, and compares everything below the headline exactly. An unexpected line is therefore as visible as a missing one. The same test looks through the recorded requests for the link, because the closing line leaves the download to the user and the command should only name the file.

Runs that follow one another deserve their own test. It uses the same home and working folders for an offer, a 503, a 404 and the first offer again. The last output must equal the first, and the failure must print no part of the earlier report. After the 503 I require at least one request instead of exactly one, since whether the program tries again after such a status is not something these tests establish. After the 404 and the repeated offer I require exactly one.

The test with control sequences checks that the escaped checksum line is present, but it does not count the lines. Its checksum tries to fake a "No updates found." message by means of a carriage return. I add that no raw carriage return reaches stdout and that the output has exactly four line ends: the headline, the link, the checksum and the closing line. The existing searches stay, because they say more directly which sequence has slipped through.

The unreachable-service test stops its search at "GET ", so an error that names a different address would satisfy it. With the base URL kept in a variable, I search for the quoted base URL followed by the updates path and the question mark. The test with the oversized answer already expects this form, so the wording is established. I stop before the query and the system's reason for the failed connection, because that reason may differ between machines.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/host.hpp"
@@ -27,13 +30,42 @@
 
 // Builds an offer of 1.0.9 for the system these tests were built for, so the program takes it as
 // its own release; `extra` is spliced before the closing brace and must start with a comma, e.g.
-// Offer(R"(,"sha256":"x")") ends in "architecture":"<arch>","sha256":"x"}.
+// Offer(R"(,"sha256":"x")") ends in "architecture":"<arch>","sha256":"x"}. A key that `extra`
+// gives again replaces the value given here, since the program goes by the last one.
 std::string Offer(const std::string& extra) {
   return std::string(R"({"version":"1.0.9","update_available":true,"os":")") + platform::BuildOS() +
          R"(","architecture":")" + platform::BuildArch() + "\"" + extra + "}";
 }
 
-using Update = CliTest;
+class Update : public CliTest {
+ protected:
+  // Runs `update` with `answer` as the only one the service gives. The log is removed first, so
+  // that an earlier run's error line cannot match a search made after this run.
+  RunResult UpdateAnswered(const ScriptedAnswer& answer) {
+    service_.Script("GET", kUpdatesPath, {answer});
+    std::filesystem::remove(LogFile());
+    const size_t before = service_.RequestsTo("GET", kUpdatesPath).size();
+    const RunResult r = Cli({"update"});
+    asked_ = service_.RequestsTo("GET", kUpdatesPath).size() - before;
+    return r;
+  }
+
+  // Checks that stdout has no part of what a successful run prints below its headline, nor the
+  // line for no update.
+  static void ExpectNoReport(const RunResult& r) {
+    for (const char* text : {"No updates found", "Download:", "SHA-256:", "After downloading"}) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in: " << r.out;
+    }
+  }
+
+  // Checks that the log has an error whose message starts with `error`.
+  void ExpectLoggedError(const std::string& error) const {
+    const std::string log = ReadFile(LogFile());
+    EXPECT_NE(log.find("\"error\":\"" + JSONEscaped(error)), std::string::npos) << log;
+  }
+
+  size_t asked_ = 0;  // how often the last UpdateAnswered run asked for updates
+};
 
 // The query's keys come in alphabetical order (arch, current_version, os), and a 404 still ends
 // with exit 0.
@@ -60,12 +92,15 @@
       {200,
        R"({"update_available":false,"os":"plan9","architecture":"mips","download_url":"%zz"})"},
       {200, R"({"update_available":null,"version":null,"extra":{"a":[1]}})"},
+      // A complete offer for this system, cancelled by its flag or by the status.
+      {200, Offer(R"(,"update_available":false,"download_url":"downloads/setup.tar.gz")")},
+      {404, Offer(R"(,"download_url":"downloads/setup.tar.gz")")},
   };
   // Each answer is scripted alone, so every one must by itself give the same single line and exit
   // 0.
   for (const auto& answer : answers) {
-    service_.Script("GET", kUpdatesPath, {answer});
-    const RunResult r = Cli({"update"});
+    const RunResult r = UpdateAnswered(answer);
+    EXPECT_EQ(asked_, 1u) << answer.body;
     EXPECT_EQ(r.exitCode, 0) << answer.body;
     EXPECT_EQ(r.out, "No updates found.\n") << answer.body;
   }
@@ -87,6 +122,30 @@
                 ExecutablePath() + "\n");
 }
 
+// The link is shown the same way with a checksum and without one, and the program only names the
+// file: downloading it is left to the user.
+TEST_F(Update, RelativeLinksAreShownWithAndWithoutAChecksum) {
+  const std::string links[] = {"downloads/setup.tar.gz", "downloads/1.0.9/setup.zip"};
+  const std::string checksums[] = {"abc123", ""};
+  for (const std::string& link : links) {
+    for (const std::string& checksum : checksums) {
+      const RunResult r = UpdateAnswered(
+          {200, Offer(R"(,"download_url":")" + link + R"(","sha256":")" + checksum + "\"")});
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(asked_, 1u);
+      const std::string checksumLine = checksum.empty() ? "" : "SHA-256: " + checksum + "\n";
+      // Everything below the headline.
+      EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+                "Download: /korvel-cli/" + link + "\n" + checksumLine +
+                    "After downloading, replace the existing executable at: " + ExecutablePath() +
+                    "\n");
+      for (const RecordedRequest& request : service_.Requests()) {
+        EXPECT_EQ(request.path.find(link), std::string::npos) << request.path;
+      }
+    }
+  }
+}
+
 // An empty sha256 drops the SHA-256 line entirely, and an https URL is printed unchanged.
 TEST_F(Update, EmptyChecksumOmitsItsLineAndAbsoluteLinksStay) {
   service_.Script(
@@ -101,16 +160,46 @@
                 ExecutablePath() + "\n");
 }
 
+// Runs in the same folders do not influence each other: each one goes by the answer it gets.
+TEST_F(Update, EachRunGoesByItsOwnAnswer) {
+  const ScriptedAnswer offer(
+      200, Offer(R"(,"download_url":"downloads/setup.tar.gz","sha256":"abc123")"));
+  const RunResult first = UpdateAnswered(offer);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_NE(first.out.find("SHA-256: abc123\n"), std::string::npos) << first.out;
+
+  const RunResult failed = UpdateAnswered({503, "busy"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_GE(asked_, 1u);
+  ExpectNoReport(failed);
+
+  const RunResult none = UpdateAnswered({404, ""});
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(asked_, 1u);
+  EXPECT_EQ(none.out, "No updates found.\n");
+
+  const RunResult again = UpdateAnswered(offer);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(asked_, 1u);
+  EXPECT_EQ(again.out, first.out);
+}
+
 TEST_F(Update, FailuresPrintNothingAndExitWithOne) {
   const std::string system = std::string(platform::BuildOS()) + "/" + platform::BuildArch();
   struct Case {
     ScriptedAnswer answer;
     std::string error;
   };
-  // The fourth case offers a release for another system, and its message names this one as
-  // "<os>/<arch>".
+  // Where a release for another system is offered, the message names this one as "<os>/<arch>".
   const Case cases[] = {
       {{503, "busy"}, "could not check for CLI updates: server returned 503 Service Unavailable"},
+      {{500, "broken"},
+       "could not check for CLI updates: server returned 500 Internal Server Error"},
+      {{502, "<html>"}, "could not check for CLI updates: server returned 502 Bad Gateway"},
+      // In quotes it is a string like any other, not a "no".
+      {{200, R"({"update_available":"false"})"},
+       "could not read CLI update response: field \"update_available\" must be a boolean, found "
+       "string"},
       {{200, "<html>"}, "could not read CLI update response: invalid JSON"},
       {{200, R"({"update_available":"yes"})"},
        "could not read CLI update response: field \"update_available\" must be a boolean, found "
@@ -119,19 +208,22 @@
        "no CLI release is available for " + system},
       {{200, Offer(R"(,"download_url":"/bad%zz")")},
        "invalid update download URL: invalid URL escape \"%zz\""},
+      // A relative link, next to a checksum that must not be shown either.
+      {{200, Offer(R"(,"download_url":"downloads/bad%g1","sha256":"abc123")")},
+       "invalid update download URL: invalid URL escape \"%g1\""},
+      // The right architecture on another system, and the other way round.
+      {{200, Offer(R"(,"os":"plan9","download_url":"downloads/setup.tar.gz")")},
+       "no CLI release is available for " + system},
+      {{200, Offer(R"(,"architecture":"mips","download_url":"downloads/setup.tar.gz")")},
+       "no CLI release is available for " + system},
   };
   for (const auto& c : cases) {
-    service_.Script("GET", kUpdatesPath, {c.answer});
-    // Removing the log first keeps an earlier case's error line from matching this case's search.
-    std::filesystem::remove(LogFile());
-    const RunResult r = Cli({"update"});
+    const RunResult r = UpdateAnswered(c.answer);
     EXPECT_EQ(r.exitCode, 1) << c.error;
-    EXPECT_EQ(r.out.find("No updates found"), std::string::npos);
-    EXPECT_EQ(r.out.find("Download:"), std::string::npos);
-    // Failures leave stdout without either success text; the message reaches the log only,
+    // Failures leave stdout without any success text; the message is looked for in the log,
     // JSON-escaped as the value of "error".
-    EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"" + JSONEscaped(c.error)), std::string::npos)
-        << ReadFile(LogFile());
+    ExpectNoReport(r);
+    ExpectLoggedError(c.error);
   }
 }
 
@@ -150,6 +242,9 @@
   EXPECT_TRUE(r.out.starts_with(
       "Korvel CLI 9.9\\x1b]0;owned\\x07 is available (current version: 1.0.8).\n"))
       << r.out;
+  // Headline, link, checksum and closing line: the faked message gets no line of its own.
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
   EXPECT_NE(r.out.find("SHA-256: \\x1b[2K\\rNo updates found.\\u009b31m\n"), std::string::npos)
       << r.out;
 }
@@ -206,6 +301,7 @@
   // Exit 1 means the size was refused as an ordinary error; a crash on allocation would end the
   // process by a signal instead.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // an error, not an abort
+  ExpectNoReport(r);
   EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"could not check for CLI updates: GET \\\"" +
                                      endless.BaseURL() + "/korvel-cli/updates?"),
             std::string::npos)
@@ -219,11 +315,12 @@
 // Nothing answers at this address, so the GET fails to connect and the error goes to the log with
 // exit 1.
 TEST_F(Update, UnreachableServiceIsReported) {
-  const RunResult r = Cli({"update"}, "", {{"KORVEL_API_BASE_URL", "http://127.0.0.1:1/api"}});
+  const std::string baseURL = "http://127.0.0.1:1/api";
+  const RunResult r = Cli({"update"}, "", {{"KORVEL_API_BASE_URL", baseURL}});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"could not check for CLI updates: GET "),
-            std::string::npos)
-      << ReadFile(LogFile());
+  ExpectNoReport(r);
+  // The error names the address that was tried; the reason after it is the system's own.
+  ExpectLoggedError("could not check for CLI updates: GET \"" + baseURL + "/korvel-cli/updates?");
 }
 
 }  // namespace
